What the tool knows about one register is spread over separate address tests. `RegisterTitleText`, `RegisterUnit` and `FormatRegisterValue` each decide on their own which addresses they mean, so a change to the register layout has to be repeated in all three, and a missed place gives a value with the wrong unit or title. The stop-bit conversions likewise repeat their pairs once per direction. State a register's title, unit and number format together, have the build fail if a listed register is left out, and keep each encoding's pairs in one place. Results must not change.

Three functions answer questions about the same register, and each has its own address tests. `RegisterTitleText` has a ladder of comparisons and then computes `10045 + (address - 16)`. `RegisterUnit` tests for 17 to 19, for a ring buffer entry and for `kFrequencyRegister`. `FormatRegisterValue` tests for `kFrequencyRegister` again to decide between two decimals and a plain number.

Nothing ties these tests to each other. If the frequency moved to another address, the constant would carry the unit and the format along, but the title arithmetic would still give the old order of texts. If a second register counted in hundredths, I would have to find the comparison in `FormatRegisterValue` and the one in `RegisterUnit` separately. Forgetting one of them compiles without complaint and shows a plausible but wrong cell.

The report writer puts the results side by side: it takes the title from `RegisterTitleText`, the number from `FormatRegisterValue` and the unit from `RegisterUnit`. A disagreement between them would therefore go straight into a report. That is why I want one row of data to carry the title, the unit and the number format, with the three functions only reading that row.

I describe runs of neighbouring registers instead of single ones. One row per address would need fifty identical rows for the ring buffer and eleven for the reserve registers 5 to 15. A `RegisterGroup` with `first` and `last` keeps `kRegisterGroups` at eight rows, which a reader can compare with the device's register layout at a glance.

Titles behave in two ways inside a run. The reserve registers and the ring buffer share one text, while the registers from 16 to 26 have consecutive texts. A `titleStep` of 0 or 1 expresses both, and the title becomes `titleText + (address - first) * titleStep`. A run with a new unit or format starts a new row, so 16 to 26 splits into five rows whose first texts are 10045, 10046, 10049, 10051 and 10052.

Address 22 with the value 5000 shows the whole path. Today the title is 10045 + 6 = 10051, the unit is "Hz" and the text is "50.00", each from a separate test. With the table, the row for `kFrequencyRegister` holds 10051, "Hz" and `hundredths` set to true, so the three answers are the same but come from one line. Address 18 today gives 10045 + 2 = 10047 and "mA". The row for 17 to 19 starts at 10046 and gives 10046 + 1 = 10047, again with "mA".

A table has a risk that the ladder does not have. The ladder's last return catches whatever is left between 16 and 26, whereas a table can have a hole, and a register in that hole would silently lose its title. I therefore walk the rows in a `constexpr` function and put the result in a `static_assert`. Each row must start right after the previous one ends, the first must start at `kFirstColumnRegister`, and the last must end just before `kRegisterCount`. A hole or an overlap then stops the build.

Addresses without a row need the same care as before. For 0 to 3, for 77 and above, and for negative addresses, `GroupOf` returns a null pointer. `RegisterTitleText` turns that into `nullopt`, `RegisterUnit` into an empty view, and `FormatRegisterValue` into the plain decimal form, which is what the present conditions give for those addresses. The trend plot relies on the missing title to recognise an address it cannot use, so this case matters to callers.

I leave the two `snprintf` formats alone. The integer arithmetic with `number / 100U` and `number % 100U` is there so that the C locale cannot put a comma in the text, and that reason still holds. Only the condition that selects the format changes, from the address comparison to the row's `hundredths` flag. The lookup needs no allocation, so the buffer overload keeps its promise, and a scan over eight rows costs little next to `snprintf`.

The settings encodings have a milder form of the same problem. `BaudRateOfIndex` and `ParityCodeOfIndex` contain the same bounds check on different arrays, and `BaudIndexOf` and `ParityIndexOf` contain the same search loop. The stop-bit functions have no array at all: `StopBitsCodeOfValue` maps 1 to 0 and 2 to 2, and `StopBitsValueOf` spells out the reverse by hand, so the two can drift apart.

Two small templates cover both directions. `EntryAt` does the bounds check and `PositionOf` does the search, both over any `std::array`. The baud rate and parity functions become one line each, and the stop bits get their own array with the codes 0 and 2. I prefer this to a switch per function, because a switch would again write every pair twice. The public functions keep their signatures, since the settings code, the command line and the simulated device all call them.

Stop bits count from 1, not from 0, so the position in the array is the value minus 1. Writing only `EntryAt(kStopBitsCodes, value - 1)` would look sufficient, because 0 would become -1 and be refused. For the lowest `int`, however, that subtraction overflows, which is undefined behaviour that the present comparisons do not have. I therefore refuse anything below 1 before subtracting. The value 2 then gives position 1 and the code 2, and the value 3 gives position 2, which is past the end and yields `nullopt`, as today.

The reverse direction adds the 1 back. The code 2 is found at position 1 and gives 2 stop bits, and the code 0 gives 1. The code 1 is in no entry, so `PositionOf` returns `nullopt`, and I pass that on before doing any arithmetic on it. The simulated device falls back to 0 through `value_or`, so this has to remain an empty result and must not become a guessed number.

A test should pin the borders of the rows, because that is where a table goes wrong. Titles, units and formatted values at 3, 4, 5, 15, 16, 17, 19, 20, 21, 22, 23, 26, 27, 76 and 77 would catch any row that starts or ends one register off. For the encodings, a round trip over every valid index plus the nearest invalid values is enough, with the lowest `int` added for the stop bits. The `static_assert` covers gaps, but it cannot notice a wrong text number, so the title checks stay necessary.

@@ -10,19 +10,57 @@
 
 namespace koravin {
 
+namespace {
+
+// Neighbouring registers that share a unit and a number format.
+struct RegisterGroup {
+    int first;
+    int last;
+    int titleText; // title of the first register
+    int titleStep; // 1: each next register has the next text, 0: all share one text
+    std::string_view unit;
+    bool hundredths; // the value counts hundredths of the unit
+};
+
+// The registers with a column, in address order and without gaps.
+constexpr std::array<RegisterGroup, 8> kRegisterGroups = {{
+    {kFirstColumnRegister, 4, 10043, 0, {}, false}, // conversion factor
+    {5, 15, kReserveTitleText, 0, {}, false},
+    {16, 16, 10045, 1, {}, false},   // status
+    {17, 19, 10046, 1, "mA", false}, // the currents and their two moving averages
+    {20, 21, 10049, 1, {}, false},
+    {kFrequencyRegister, kFrequencyRegister, 10051, 1, "Hz", true},
+    {23, 26, 10052, 1, {}, false}, // up to the last read index
+    {kRingBufferFirst, kRegisterCount - 1, kRingBufferTitleText, 0, "mA", false},
+}};
+
+constexpr bool GroupsCoverAllColumns() {
+    int next = kFirstColumnRegister;
+    for (const RegisterGroup& group : kRegisterGroups) {
+        if (group.first != next || group.last < group.first)
+            return false;
+        next = group.last + 1;
+    }
+    return next == kRegisterCount;
+}
+static_assert(GroupsCoverAllColumns(), "kRegisterGroups has a gap or an overlap");
+
+// The group of a register, or null for an address without a column.
+constexpr const RegisterGroup* GroupOf(int address) {
+    for (const RegisterGroup& group : kRegisterGroups)
+        if (address >= group.first && address <= group.last)
+            return &group;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<int> RegisterTitleText(int address) {
-    // For example, address 20 gives 10045 + 4 = 10049. Address 4 gives 10043, addresses 5..15 the
-    // reserve text, and 27..76 the ring buffer text.
-    if (address < kFirstColumnRegister || address >= kRegisterCount)
+    const RegisterGroup* group = GroupOf(address);
+    if (group == nullptr)
         return std::nullopt;
-    if (address >= kRingBufferFirst)
-        return kRingBufferTitleText;
-    if (address == 4)
-        return 10043; // conversion factor
-    if (address <= 15)
-        return kReserveTitleText;
-    // 16 status .. 26 last read index: texts 10045..10055 in address order.
-    return 10045 + (address - 16);
+    // For example, address 21 is the second of its group and gives 10049 + 1 = 10050.
+    return group->titleText + (address - group->first) * group->titleStep;
 }
 
 std::optional<int> RingBufferEntry(int address) {
@@ -39,21 +77,18 @@
 }
 
 std::string_view RegisterUnit(int address) {
-    // The currents, their two moving averages and the ring buffer in mA; the frequency in Hz.
-    if ((address >= 17 && address <= 19) || RingBufferEntry(address))
-        return "mA";
-    if (address == kFrequencyRegister)
-        return "Hz";
-    return {};
+    const RegisterGroup* group = GroupOf(address);
+    return group != nullptr ? group->unit : std::string_view();
 }
 
 std::size_t FormatRegisterValue(int address, std::uint16_t value, char* buffer) {
     // Whole and hundredths as integers: "%.2f" would follow the C locale, which the GUI sets
     // from the environment, and write "50,00" on a German system.
     const unsigned number = value;
+    const RegisterGroup* group = GroupOf(address);
     // A frequency of 5000 gives '50.00' and 5 gives '0.05'. The longest results, '655.35' and
     // '65535', fit in the 16 characters.
-    const int length = address == kFrequencyRegister
+    const int length = group != nullptr && group->hundredths
                            ? std::snprintf(buffer, 16, "%u.%02u", number / 100U, number % 100U)
                            : std::snprintf(buffer, 16, "%u", number);
     // A snprintf error gives length 0, which makes an empty string.
@@ -65,17 +100,32 @@
     return std::string(buffer, FormatRegisterValue(address, value, buffer));
 }
 
+namespace {
+
+// The two directions of an encoding that is kept as an array of codes.
+template <typename T, std::size_t N>
+std::optional<T> EntryAt(const std::array<T, N>& table, int position) {
+    if (position < 0 || position >= static_cast<int>(N))
+        return std::nullopt;
+    return table[static_cast<std::size_t>(position)];
+}
+
+template <typename T, std::size_t N>
+std::optional<int> PositionOf(const std::array<T, N>& table, T entry) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == entry)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::uint32_t> BaudRateOfIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(kBaudRates.size()))
-        return std::nullopt;
-    return kBaudRates[static_cast<std::size_t>(index)];
+    return EntryAt(kBaudRates, index);
 }
 
 std::optional<int> BaudIndexOf(std::uint32_t baudRate) {
-    for (std::size_t i = 0; i < kBaudRates.size(); ++i)
-        if (kBaudRates[i] == baudRate)
-            return static_cast<int>(i);
-    return std::nullopt;
+    return PositionOf(kBaudRates, baudRate);
 }
 
 namespace {
@@ -84,32 +134,30 @@
 } // namespace
 
 std::optional<int> ParityCodeOfIndex(int index) {
-    if (index < 0 || index >= static_cast<int>(kParityCodes.size()))
-        return std::nullopt;
-    return kParityCodes[static_cast<std::size_t>(index)];
+    return EntryAt(kParityCodes, index);
 }
 
 std::optional<int> ParityIndexOf(int parityCode) {
-    for (std::size_t i = 0; i < kParityCodes.size(); ++i)
-        if (kParityCodes[i] == parityCode)
-            return static_cast<int>(i);
-    return std::nullopt;
+    return PositionOf(kParityCodes, parityCode);
 }
 
+namespace {
+// Register 3 value minus 1 -> StopBitsCode: one, two stop bits.
+constexpr std::array<int, 2> kStopBitsCodes = {0, 2};
+} // namespace
+
 std::optional<int> StopBitsCodeOfValue(int value) {
-    if (value == 1)
-        return 0;
-    if (value == 2)
-        return 2;
-    return std::nullopt;
+    // Checked before the subtraction, which would overflow for the lowest int.
+    if (value < 1)
+        return std::nullopt;
+    return EntryAt(kStopBitsCodes, value - 1);
 }
 
 std::optional<int> StopBitsValueOf(int stopBitsCode) {
-    if (stopBitsCode == 0)
-        return 1;
-    if (stopBitsCode == 2)
-        return 2;
-    return std::nullopt;
+    const std::optional<int> position = PositionOf(kStopBitsCodes, stopBitsCode);
+    if (!position)
+        return std::nullopt;
+    return *position + 1;
 }
 
 DeviceIdentification ParseDeviceIdentification(const ByteFrame& response) {
